A settings dialog is meant to stay closed while a call rings or the meeting's reminder is up, but that holds only when it is requested through ShowDialog and ShowDialog itself builds it. The room profiles, the combined microphone confirmation, the echo test level info and the camera's advanced settings still open through their own show operations. They then cover the reminder's buttons or wait unseen under an invitation. These four should be refused in the same situation, leaving the screen as it was, including an open proxy sign-in. Without a ringing call, nothing should change.

The rule is already written down next to kSettingsDialogs: a ringing call or the meeting's reminder closes these dialogs and does not let them open. The list names nine types, among them AudioEchoTestLevelInfo, CameraAdvancedSetting, CombinedMicConfirm and RoomProfiles. The closing half works from the list, because CloseDialogsUnderRingingCall loops over kSettingsDialogs. The opening half is a single condition inside ShowDialog, YieldsToRingingCall(type) && CallIsRinging().

That condition protects only the requests that reach it. ShowOwnOnlyDialog has no such test: it removes the old dialog, switches the shown flag off and on, and adds a newly built dialog whatever is on screen. ShowAudioEchoTestLevelInfoDialog closes the proxy sign-in and then calls ShowOwnOnlyDialog. ShowCameraAdvancedSettingDialog checks only its show argument before it raises the flag. So four types on the list have a way in that never asks whether a call rings.

These ways in are probably used in practice. The settings pages for the room profiles and the echo test call the matching close operations directly on the factory, so they most likely open their dialogs directly as well. PageController calls CloseDialogsUnderRingingCall, which closes what is open at that moment. A dialog opened a moment later, for example from a late device event, would not be caught by that sweep.

Take the combined microphone confirmation with a ReceiveRoomInvitation page on the most-top layer and no dialog open, so the count is 0. Today ShowCombinedMicConfirmDialog ends in ShowOwnOnlyDialog, the flag goes up, the count becomes 1 and the dialog is built beneath the invitation, where nobody sees it. With the test at the top of ShowOwnOnlyDialog, the call logs one line and returns. The count stays 0 and no dialog is built.

The second example is the echo test dialog while the current page is MeetingAlert and the proxy sign-in is open. Today the sign-in is closed first and the echo test dialog then opens over the reminder's buttons. Adding the test only to ShowOwnOnlyDialog would make this half right: the echo test dialog would be refused, but the sign-in would already be gone with whatever was typed in it. So the operation has to ask before it closes ProxyAuth. Afterwards the sign-in stays open and the echo test dialog does not appear.

I considered moving the existing block in ShowDialog further up, so that it runs before a type is routed to its own operation. That would cover requests made through ShowDialog, but not direct calls to the show operations, which are the more likely source of the problem. It would also put the ringing test ahead of the early return for a repeated request of the current dialog, and so change an order that has no need to change. The test belongs in the operations that do the opening.

Testing in each public wrapper would be the other extreme. The room profiles and the microphone confirmation do nothing before ShowOwnOnlyDialog, so one test there serves both, and it also serves a request that ShowDialog routes to it. Only the echo test needs a question of its own, because it has a side effect first. The camera dialog does not go through ShowOwnOnlyDialog at all, so it needs its own test, placed before SetDialogShown.

Since the condition is now asked in four places, I give it one name, RefusedByRingingCall, beside CallIsRinging in the anonymous namespace. It keeps the order of the two halves: the type is compared first, and the pages are consulted only for a type on the list. The feedback dialog, which is not on the list, therefore passes through ShowOwnOnlyDialog as before. ShowDialog uses the same function, and its log line and its handling of a pending unlock stay where they are. The new refusals need no unlock handling, because UnlockSettings is not one of the four types.

The camera dialog can be asked twice, since it can also be opened by way of ShowDialog. The second answer should match the first, because both read the same page state within one call. I expect nothing between them to change the current page, although a build step that switched pages would be the exception. For a direct call the new test is the only one, and it comes after the check of show, so a call with false still returns silently. The refusal also covers the reuse of an open camera dialog, which should not occur while a call rings because the sweep has closed it.

The refusal must leave no trace in the factory's state. In ShowOwnOnlyDialog the test stands before RemoveDialog and before both SetDialogShown calls, so neither the flag nor the count moves and the pages are not disabled under a dialog that does not exist. Each refusal is logged at info level in the wording ShowDialog uses, with the operation's own name. The echo test operation does not log by itself, because ShowOwnOnlyDialog does so right afterwards.

Some comments need to follow. The one on CloseDialogsUnderRingingCall calls it the counterpart of the refusal in ShowDialog, which becomes too narrow, so it should refer to the shared test. The comment at the list should say that the types with an operation of their own are tested there too. The comment in ShowDialog should say that the types routed to ShowOwnOnlyDialog are tested in that method.

A test should put up MeetingAlert, call each of the four operations, and check that IsDialogShown is false, GetDialog is null and GetShownCount has not changed. It should do the same with the invitation on the most-top layer. One case should open the proxy sign-in first and check that it survives a refused echo test dialog. Another should check that the four dialogs still open once no call rings, and that the feedback dialog opens even while one does.

@@ -95,6 +95,8 @@
 // settings pages, with the passcode asked before a sign-out or an exit. The reminder is a page, so
 // they would lie over its buttons; an invitation lies over every dialog (the most-top layer is
 // above the dialog container), but what they were opened for would wait unseen under it.
+// Some of them are opened by operations of their own, without ShowDialog; those operations ask
+// RefusedByRingingCall too.
 constexpr std::array<DialogType, 9> kSettingsDialogs{
     DialogType::CameraPresetRename,     DialogType::DeviceRename,          DialogType::UnlockSettings,
     DialogType::AudioEchoTestLevelInfo, DialogType::CameraAdvancedSetting, DialogType::CombinedMicConfirm,
@@ -121,6 +123,14 @@
     PageController* pages = PageController::GetInstance();
     return pages->GetMostTopPageType() == PageType::ReceiveRoomInvitation ||
            pages->IsCurrentPage(PageType::MeetingAlert) || pages->IsCurrentPage(PageType::SipInCall);
+}
+
+// Whether a dialog asked for now must not open. Asked by whatever opens a settings dialog, before
+// it closes, removes or flags anything, so that a refusal leaves the screen as it was. The type is
+// compared first: for other dialogs the pages are not looked at.
+bool RefusedByRingingCall(DialogType type)
+{
+    return YieldsToRingingCall(type) && CallIsRinging();
 }
 
 // For log lines: a type without an info entry still gives a readable name instead of a null
@@ -290,8 +300,9 @@
     if (!options.force && type == m_currentType)
         return;
     // Tested before any flag changes, so a refused dialog leaves the one on screen and the pages
-    // as they were.
-    if (YieldsToRingingCall(type) && CallIsRinging()) {
+    // as they were. The types routed to ShowOwnOnlyDialog above do not come this far; that method
+    // makes the same test.
+    if (RefusedByRingingCall(type)) {
         QBT_LOG(logging::LOG_INFO) << "[WinQBT] "
                                    << "Class: " << m_className
                                    << ", ShowDialog(), a call rings, not shown: " << TypeNumber(type) << " ";
@@ -382,8 +393,9 @@
     }
 }
 
-// The counterpart of the refusal in ShowDialog: that one stops settings dialogs from opening while
-// a call rings, this one closes those already open. Other dialogs stay.
+// The counterpart of RefusedByRingingCall: that one stops settings dialogs from opening while a
+// call rings, through ShowDialog or an operation of their own; this one closes those already open.
+// Other dialogs stay.
 void DialogFactory::CloseDialogsUnderRingingCall()
 {
     for (DialogType type : kSettingsDialogs) {
@@ -717,9 +729,19 @@
 }
 
 // Off and then on leaves the count one higher if the dialog was closed and unchanged if it was
-// open. m_currentType stays, and this method does not hide the dialogs underneath.
+// open. m_currentType stays, and this method does not hide the dialogs underneath. A settings
+// dialog refused because a call rings changes neither flag nor count.
 void DialogFactory::ShowOwnOnlyDialog(DialogType type, const Bsx::CStringT& text)
 {
+    // ShowDialog routes its requests here ahead of its own test, and the operations of the single
+    // types come here without passing ShowDialog at all.
+    if (RefusedByRingingCall(type)) {
+        QBT_LOG(logging::LOG_INFO) << "[WinQBT] "
+                                   << "Class: " << m_className
+                                   << ", ShowOwnOnlyDialog(), a call rings, not shown: " << TypeNumber(type)
+                                   << " ";
+        return;
+    }
     RemoveDialog(type);
     SetDialogShown(type, false);
     SetDialogShown(type, true);
@@ -847,8 +869,11 @@
 }
 void DialogFactory::ShowAudioEchoTestLevelInfoDialog()
 {
-    // The proxy sign-in gives way, as it does to the waiting dialog.
-    CloseDialog(DialogType::ProxyAuth);
+    // The proxy sign-in gives way, as it does to the waiting dialog, but only to a dialog that
+    // opens: when a ringing call refuses this one, the sign-in stays with what was typed in it.
+    // ShowOwnOnlyDialog makes the refusal itself and logs it.
+    if (!RefusedByRingingCall(DialogType::AudioEchoTestLevelInfo))
+        CloseDialog(DialogType::ProxyAuth);
     ShowOwnOnlyDialog(DialogType::AudioEchoTestLevelInfo, {});
 }
 void DialogFactory::CloseAudioEchoTestLevelInfoDialog()
@@ -873,6 +898,15 @@
     // False asks for nothing; hiding is the task of CloseCameraAdvancedSettingDialog.
     if (!show)
         return;
+    // A direct call has not passed the test in ShowDialog. Asked before the flag goes up, which
+    // would otherwise disable the pages under no dialog.
+    if (RefusedByRingingCall(DialogType::CameraAdvancedSetting)) {
+        QBT_LOG(logging::LOG_INFO) << "[WinQBT] "
+                                   << "Class: " << m_className
+                                   << ", ShowCameraAdvancedSettingDialog(), a call rings, not shown: "
+                                   << TypeNumber(DialogType::CameraAdvancedSetting) << " ";
+        return;
+    }
     SetDialogShown(DialogType::CameraAdvancedSetting, true);
     DuiLib::CControlUI* dialog = GetDialog(DialogType::CameraAdvancedSetting);
     // The reuse below happens when the dialog is still open, for example on a ShowDialog without
